The recorder tests only ever put one key into an indexing context, although a real segment keeps the lists of many terms in one postings arena and writes them through one field serializer with reused scratch buffers. A list that picked up another term's bytes, or a buffer that carried one term's postings into the next, would go unnoticed. The tests should also record two terms side by side and check each term's bytes and postings, for short interleaved lists, for long ones, and with a doc id mapping. The existing cases should keep their checks.

The constructor of `Recorded` passes `kKey` to `writer.subscribe` for every occurrence, `recorder()` looks up `kKey`, and `read_back` serializes `kKey` and then asks the dictionary for "w". So whatever a test feeds in, the context holds one term, its arena holds one list, and the field written by `read_back` has one entry.

That is narrower than the way the postings writers are used. `IndexingContext` has one `arena` for the lists of all recorders, and `BufferLender` is documented as scratch space reused for every term while a segment's postings are serialized. Both are shared state, and a fixture with one key can never show one term disturbing another through them.

Take the occurrences (1, 0), (1, 1), (1, 2), (4, 0), (6, 3), (6, 5) with a `TfAndPositionRecorder`. Today they all belong to "w", and the list is 81 81 82 83 80 83 81 80 82 84 86. If the second, fourth and sixth occurrence belong to a second term, the correct outcome is two lists: 81 81 83 80 85 84 for the first term and 81 82 80 83 81 80 82 86 for the second. The present fixture has no way to express that input.

The smallest way to express it is to let an occurrence carry its key. I give `Occurrence` a third member, `key`, whose default is `kKey`. It stays an aggregate, so every existing initializer such as `{5, 3}` still compiles and still means the same term. The alternative is a separate recording method that takes a key, but then the interleaving would be spread over several calls, and the order in which the terms alternate is exactly what these tests are about. One list of occurrences shows that order directly.

The accessors follow the same rule. `recorder` and `list_bytes` get a key parameter that defaults to `kKey`, so the existing calls without arguments keep reading the first term. The second term is `kOtherKey`, which differs from `kKey` only in its last byte, 'x' instead of 'w'. The two keys are therefore adjacent in the dictionary and share the five bytes in front of the value.

`read_back` needs more thought. I could serialize only the requested term into a fresh field, but then the `BufferLender` would be new for each term and the reuse would stay untested. Instead the function writes whichever of the two keys were recorded into one field, through one `BufferLender`, and only the reading depends on the key. A context that holds only `kKey` still produces a field with one term, so the existing expectations are unaffected.

The order of serialization matters, because `FieldSerializer` requires terms in strictly increasing byte order. "w" sorts before "x", so a loop over `kKey` and then `kOtherKey` satisfies that without sorting. When a key was not recorded, `get_value_addr` returns nothing and the loop skips it. If a test then asks for that absent term, the existing expectation on `info` reports it. I put the new parameter after `mapping`, so calls that pass a mode, or a mode and a mapping, are untouched, including the one inside the death test.

The first new case is the positions example above. The deltas are the interesting part: document 6 is written as 85 in the first list, because that term's previous document is 1, and as 82 in the second, because there the previous document is 4. A recorder that measured against the document last seen by the writer would fail here. The case also pins document frequencies of 2 and 3, and a total of 6 tokens, since the writer counts every `subscribe` call whatever the key.

Frequencies deserve their own case, because a `TermFrequencyRecorder` keeps the last document's count outside the list. I record "w" in document 3, "x" in document 3, "w" in document 3 again, and "x" in document 8. The list of "w" is just 83, its frequency of 2 still in the recorder, and the list of "x" is 83 81 85. Reading back must give frequency 2 for "w", and frequency 1 for both documents of "x".

The short lists are only a few bytes, so they probably never leave the first block of their `ExpUnrolledLinkedList`. I therefore add a long case: 1000 documents that all contain "w", and every third of them, starting at document 0, also containing "x". With a `DocIdRecorder` the expected bytes are simple to state. The first list is 80 followed by 999 bytes of 81, and the second is 80 followed by 333 bytes of 83. Both lists grow in turn in one arena, so a wrong link between blocks would show up as a foreign byte. Both are also longer than the 128 documents of one postings block, so the cursor has to cross block boundaries when they are read back.

The last case is about the mapping, where `BufferLender::u32s` holds either positions or remapped doc ids. I make the first term longer than the second on purpose: "w" is in old documents 0, 1 and 3, and "x" only in old document 2. With the order {2, 3, 1, 0}, "w" must come out in documents 1, 2 and 3 and "x" in document 0 alone. If a scratch buffer were not emptied between terms, "x" would probably show leftovers from "w", which the exact comparison rejects. I run this with positions and with doc ids only, because the two recorders probably use the buffers differently.

I considered a fixture that accepts any number of keys and sorts them, or one that returns the postings of all terms at once. Neither adds coverage here. Two terms are enough to show interference in the arena or the buffers, and returning one term per call keeps the expected values as flat as those in the existing cases.

Some comments have to move with the code. The fixture's description speaks of a single key and of one recorded list, and the remark about dropping five bytes names only "w", so I reword those. No new header is needed: `std::span` is already used in this fixture, and the key lookups accept spans. None of the expectations in the existing cases change.

@@ -14,16 +14,19 @@
 using testing::open_postings;
 using testing::Posting;
 
-// Feeds occurrences of a single key to a postings writer, checks the raw bytes the recorder left
-// in the arena, then serializes the term and reads it back through a cursor. `Recorded` owns the
+// Feeds occurrences of one or two keys to a postings writer, checks the raw bytes each recorder left
+// in the arena, then serializes the terms and reads them back through a cursor. `Recorded` owns the
 // context and the writer for one recorder type, and its constructor does all the recording.
 // Occurrences must come in ascending document order, because doc ids are stored as deltas.
-// `read_back` leaves the recorded list in place.
+// `read_back` leaves the recorded lists in place.
 const std::vector<uint8_t> kKey = {0, 0, 0, 0, 's', 'w'};
+// The second term, for tests of what terms share. It sorts after `kKey`.
+const std::vector<uint8_t> kOtherKey = {0, 0, 0, 0, 's', 'x'};
 
 struct Occurrence {
   uint32_t doc;
   uint32_t position;
+  std::span<const uint8_t> key = kKey;
 };
 
 template <typename R>
@@ -32,31 +35,36 @@
   SpecializedPostingsWriter<R> writer;
 
   explicit Recorded(const std::vector<Occurrence>& occurrences) {
-    for (const Occurrence& o : occurrences) EXPECT_TRUE(writer.subscribe(o.doc, o.position, kKey, ctx));
+    for (const Occurrence& o : occurrences) EXPECT_TRUE(writer.subscribe(o.doc, o.position, o.key, ctx));
   }
   // Returns a copy of the recorder, but the list it refers to lives in `ctx.arena` and can be read
   // only through that context.
-  R recorder() const { return *ctx.term_index.get<R>(kKey); }
-  std::vector<uint8_t> list_bytes() const {
+  R recorder(std::span<const uint8_t> key = kKey) const { return *ctx.term_index.get<R>(key); }
+  std::vector<uint8_t> list_bytes(std::span<const uint8_t> key = kKey) const {
     std::vector<uint8_t> out;
-    recorder().list().read_to_end(ctx.arena, out);
+    recorder(key).list().read_to_end(ctx.arena, out);
     return out;
   }
-  // The term's postings written through a field serializer of `mode` and read back.
-  std::vector<Posting> read_back(IndexRecordOption mode, const DocIdMapping* mapping = nullptr) {
+  // The postings of `key`, read back after every recorded term is written through one field
+  // serializer of `mode` with the same scratch buffers.
+  std::vector<Posting> read_back(IndexRecordOption mode, const DocIdMapping* mapping = nullptr,
+                                 std::span<const uint8_t> key = kKey) {
     FieldSections sections;
     auto field = FieldSerializer::create(sections.terms, sections.postings, sections.positions, mode, 0, std::nullopt);
     EXPECT_TRUE(field.has_value());
     BufferLender buffers;
-    // Dropping the first five bytes of the key leaves "w", the name under which the dictionary is
-    // asked below.
-    EXPECT_TRUE(SpecializedPostingsWriter<R>::serialize_one_term(std::span(kKey).subspan(5),
-                                                                 *ctx.term_index.get_value_addr(kKey), mapping, ctx,
-                                                                 **field, buffers));
+    // Dropping the first five bytes of a key leaves "w" or "x", the name under which the dictionary
+    // is asked below. The serializer needs the terms in ascending order.
+    for (const std::vector<uint8_t>* recorded : {&kKey, &kOtherKey}) {
+      const auto addr = ctx.term_index.get_value_addr(*recorded);
+      if (!addr) continue;
+      EXPECT_TRUE(SpecializedPostingsWriter<R>::serialize_one_term(std::span(*recorded).subspan(5), *addr, mapping,
+                                                                   ctx, **field, buffers));
+    }
     EXPECT_TRUE((*field)->close());
     auto dict = TermDictionary::open(FileSlice::from_bytes(sections.terms.bytes()));
     EXPECT_TRUE(dict.has_value());
-    auto info = dict->get("w");
+    auto info = dict->get(key.subspan(5));
     EXPECT_TRUE(info.has_value() && info->has_value());
     auto cursor = open_postings(sections, **info, mode, mode);
     EXPECT_TRUE(cursor.has_value());
@@ -106,6 +114,51 @@
   EXPECT_EQ(r.read_back(IndexRecordOption::Position), (std::vector<Posting>{{300, 2, {200, 100000}}}));
 }
 
+TEST(Recorders, InterleavedTermsKeepTheirOwnLists) {
+  {
+    Recorded<TfAndPositionRecorder> r(
+        {{1, 0}, {1, 1, kOtherKey}, {1, 2}, {4, 0, kOtherKey}, {6, 3}, {6, 5, kOtherKey}});
+    // Document 6 is delta 5 in the first list and delta 2 in the second, which also has document 4.
+    EXPECT_EQ(r.list_bytes(), bytes({0x81, 0x81, 0x83, 0x80, 0x85, 0x84}));
+    EXPECT_EQ(r.list_bytes(kOtherKey), bytes({0x81, 0x82, 0x80, 0x83, 0x81, 0x80, 0x82, 0x86}));
+    EXPECT_EQ(r.recorder().term_doc_freq(), 2u);
+    EXPECT_EQ(r.recorder(kOtherKey).term_doc_freq(), 3u);
+    EXPECT_EQ(r.writer.total_num_tokens(), 6u);
+    EXPECT_EQ(r.read_back(IndexRecordOption::Position), (std::vector<Posting>{{1, 2, {0, 2}}, {6, 1, {3}}}));
+    EXPECT_EQ(r.read_back(IndexRecordOption::Position, nullptr, kOtherKey),
+              (std::vector<Posting>{{1, 1, {1}}, {4, 1, {0}}, {6, 1, {5}}}));
+  }
+  {
+    // The frequency 2 of the first term is still in its recorder when the second term moves on.
+    Recorded<TermFrequencyRecorder> r({{3, 0}, {3, 1, kOtherKey}, {3, 2}, {8, 0, kOtherKey}});
+    EXPECT_EQ(r.list_bytes(), bytes({0x83}));
+    EXPECT_EQ(r.list_bytes(kOtherKey), bytes({0x83, 0x81, 0x85}));
+    EXPECT_EQ(r.read_back(IndexRecordOption::Freq), (std::vector<Posting>{{3, 2, {}}}));
+    EXPECT_EQ(r.read_back(IndexRecordOption::Freq, nullptr, kOtherKey),
+              (std::vector<Posting>{{3, 1, {}}, {8, 1, {}}}));
+  }
+}
+
+TEST(Recorders, LongInterleavedListsStaySeparate) {
+  // One term is in all 1000 documents, the other in every third, so both lists grow in turn.
+  std::vector<Occurrence> occurrences;
+  std::vector<Posting> all, thirds;
+  for (uint32_t doc = 0; doc < 1000; ++doc) {
+    occurrences.push_back({doc, 0});
+    all.push_back({doc, 0, {}});
+    if (doc % 3 != 0) continue;
+    occurrences.push_back({doc, 1, kOtherKey});
+    thirds.push_back({doc, 0, {}});
+  }
+  Recorded<DocIdRecorder> r(occurrences);
+  std::vector<uint8_t> all_bytes(1000, 0x81), thirds_bytes(334, 0x83);
+  all_bytes[0] = thirds_bytes[0] = 0x80;
+  EXPECT_EQ(r.list_bytes(), all_bytes);
+  EXPECT_EQ(r.list_bytes(kOtherKey), thirds_bytes);
+  EXPECT_EQ(r.read_back(IndexRecordOption::Basic), all);
+  EXPECT_EQ(r.read_back(IndexRecordOption::Basic, nullptr, kOtherKey), thirds);
+}
+
 TEST(Recorders, MappedDocumentsAreWrittenInNewIdOrder) {
   // Old docs 0, 1, 2, 3 become new docs 3, 2, 0, 1.
   const DocIdMapping mapping = DocIdMapping::from_new_id_to_old_id({2, 3, 1, 0});
@@ -126,6 +179,21 @@
     EXPECT_EQ(r.read_back(IndexRecordOption::Position, &mapping),
               (std::vector<Posting>{{0, 2, {1, 8}}, {1, 1, {4}}, {3, 1, {5}}}));
   }
+}
+
+TEST(Recorders, MappedTermsDoNotLeakIntoTheNextTerm) {
+  // The first term has more documents than the second, so leftovers in the buffers would show.
+  const DocIdMapping mapping = DocIdMapping::from_new_id_to_old_id({2, 3, 1, 0});
+  const std::vector<Occurrence> occurrences = {{0, 5}, {1, 2}, {1, 6}, {2, 7, kOtherKey}, {3, 4}};
+  Recorded<TfAndPositionRecorder> positions(occurrences);
+  EXPECT_EQ(positions.read_back(IndexRecordOption::Position, &mapping),
+            (std::vector<Posting>{{1, 1, {4}}, {2, 2, {2, 6}}, {3, 1, {5}}}));
+  EXPECT_EQ(positions.read_back(IndexRecordOption::Position, &mapping, kOtherKey),
+            (std::vector<Posting>{{0, 1, {7}}}));
+  Recorded<DocIdRecorder> docs(occurrences);
+  EXPECT_EQ(docs.read_back(IndexRecordOption::Basic, &mapping),
+            (std::vector<Posting>{{1, 0, {}}, {2, 0, {}}, {3, 0, {}}}));
+  EXPECT_EQ(docs.read_back(IndexRecordOption::Basic, &mapping, kOtherKey), (std::vector<Posting>{{0, 0, {}}}));
 }
 
 TEST(Recorders, MappingShorterThanARecordedDocStops) {
